The facts that define one worn-ticket recipe are spread over separate switches for its name, its code and its print. The faint wavy lines are only a yes or no there, with their measures written as bare pixel numbers in the drawing. Adding or reviewing a recipe means keeping these places in step by hand, with unlabelled numbers. Each recipe should be stated once, with every figure labelled and the lines measured in modules, as the blur is. The names, the codes and the drawn pixels must stay exactly as they are, because the decodes depend on them.

A recipe is currently described by three switches over the same enumeration. `name` maps it to a text, `code` maps it to the symbol's bytes, and a lambda inside `draw` maps it to the sheet, the module size, the ink, the blur and a flag for the lines. Nothing ties the three together except the case labels, so I have to read all of them to know what, for instance, `SoftCard` is.

The figures in `draw` are also hard to read. A line such as `{1000, 650, 4, 0.5, 0.5, true}` holds two equal values with different meanings: the first 0.5 is the symbol's ink and the second is the blur as a part of a module. If I swapped the ink and the blur in `SoftAndPale`, whose values are 0.7 and 0.6, the result would still compile and would quietly draw another ticket.

The wavy lines are the least complete part. The recipe only says `true`, while the period, the stroke and the strength stand further down as `addLines(ink, 8, 4, 0.1)`. Those are pixel values that happen to suit a module of 4 px. The class's own description speaks of lines two modules apart, so a second recipe with lines and another module size would get the wrong spacing without any hint.

I therefore want one description per recipe that carries everything: the name, the code, the sheet, the module, the ink, the blur and the lines. `Print` already exists as a local struct in `draw`, so I move it to the anonymous namespace, extend it, and let a helper, `printOf`, return it for a recipe. `name`, `code` and `draw` then all take their facts from the same value.

The obvious alternative is a constant array of descriptions with a search by recipe. I prefer to keep a switch. With a switch that has no `default`, the usual compiler warning can point at an enumerator without a case, while an array that lacks an entry only shows up at run time. An array holding a `QString` and a `QByteArray` would also be a static object with dynamic initialisation, which a test helper does not need.

I use designated initialisers for the values. The program already relies on C++20, since `std::numbers` is used here and the reader's tasks are coroutines, so the language version allows it. Each figure then stands beside its field name, and the ink and the blur can no longer be confused by position. The initialisers have to follow the order of the declaration, so I declare the fields in the order in which I want to read them.

The defaults need some thought. `ink` defaults to 1.0, because three of the five recipes print at full ink and only `FadedOnFineLines` and `SoftAndPale` depart from that. The three line fields default to 0, and a period of 0 means that no lines are drawn, which replaces the flag. `blur` also defaults to 0, but that value is not usable for a drawn recipe: the blur probably divides by its standard deviation. All five cases therefore state their blur, and the field's comment says that it must be above 0.

Measuring the lines in modules must not move a single pixel, because libdmtx's search depends on the exact pixels and each recipe is tuned with its own code. For `FadedOnFineLines` the present lines pass 8, 4 and 0.1 to `addLines`. The new ones compute the period as 2 times 4 and the stroke as 1 times 4, and pass the strength 0.1 unchanged. Small whole numbers multiply exactly in a `double`, so the function receives precisely 8.0, 4.0 and the same 0.1.

The blur keeps its expression `print.blur * print.module`, with the same operands in the same order. For `FadedOnFineLines` that is 0.5 times 4, so 2 px both before and after. For `SoftCard` it is 0.55 times 3, and since both the literal and the operation are the same, the rounded `double` is the same too. I deliberately do not store a precomputed pixel value such as 1.65, as that literal might differ in the last bit.

`SoftCard` is a good example of the whole path. At present its name comes from one switch, "CARD-3155" from a second, and `{740, 480, 3, 1.0, 0.55, false}` from the third. With the single description, `name` returns "soft print on a 740 x 480 card", `code` returns "CARD-3155", and `draw` works on a sheet of 740 by 480 with a module of 3, the default ink of 1.0 and no lines. Each of these results equals the present one.

A value outside the enumeration also keeps its behaviour. Today `name` and `code` fall through to `return {}`, and the lambda's empty `Print` has a width of 0, so `draw` returns a null image. `printOf` ends with the same `return {}`, which gives an empty name, an empty code and a width of 0. The ink is then 1.0 instead of 0, but `draw` leaves at the width test before it reads the ink.

In `draw` I also take the symbol's bytes from `print.code` instead of calling `code(recipe)`. The description is already at hand there, and this way one drawing uses one description for both its message and its measures. `name` and `code` each build a complete description to return one member of it. That costs two small strings at most, which is negligible beside drawing and decoding a page, so I add no cache for it.

The public side stays as it is: `name`, `code` and `draw` keep their signatures, and the enumeration is not touched. A later recipe still has to be added to the enumeration and to the list that `Recipes()` returns in the class declaration, but its facts then go into one case here. The order of the recipes and the texts that a test may print are unaffected.

The existing test of the recipes should pin this down, since `check` compares the decode of the sharpened page with the recipe's code. While making the change it is also worth comparing the images that `draw` gives for all five recipes before and after, pixel by pixel, with `FadedOnFineLines` as the most important one because its line measures are now computed. Equal images leave libdmtx with the same input, so the outcome of the decodes has no new reason to vary.

@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// All that makes up one recipe: its name, the code in its symbol, the sheet, and how the symbol
+// and the faint wavy lines under it are printed.
+struct Print {
+    QString name;
+    QByteArray code;
+    int width = 0; // the sheet in pixels; 0 when there is no such recipe
+    int height = 0;
+    int module = 0;          // pixels per module
+    double ink = 1.0;        // the symbol's share of full ink
+    double blur = 0;         // the Gaussian's standard deviation in modules, above 0 in a recipe
+    double linePeriod = 0;   // from line to line, in modules; 0 draws no lines
+    double lineStroke = 0;   // in modules
+    double lineStrength = 0; // the lines' share of full ink
+};
 
 // Ink as a share of full black, one value per pixel, row by row.
 struct Ink {
@@ -86,72 +101,54 @@
     return page;
 }
 
+// The one place that states a recipe. The figures are tried against libdmtx together with the
+// code: changing any of them makes another ticket.
+Print printOf(SharpenedLookTicket::Recipe recipe)
+{
+    using Recipe = SharpenedLookTicket::Recipe;
+    switch (recipe) {
+    case Recipe::SoftSmallModules:
+        return {.name = QStringLiteral("soft print, small modules"), .code = "SOFT-3155",
+                .width = 1000, .height = 650, .module = 3, .blur = 0.55};
+    case Recipe::SoftPrint:
+        return {.name = QStringLiteral("soft print"), .code = "SOFT-4260",
+                .width = 1000, .height = 650, .module = 4, .blur = 0.6};
+    case Recipe::FadedOnFineLines:
+        return {.name = QStringLiteral("faded on fine lines"), .code = "FADED-510",
+                .width = 1000, .height = 650, .module = 4, .ink = 0.5, .blur = 0.5,
+                .linePeriod = 2, .lineStroke = 1, .lineStrength = 0.1};
+    case Recipe::SoftCard:
+        return {.name = QStringLiteral("soft print on a 740 x 480 card"), .code = "CARD-3155",
+                .width = 740, .height = 480, .module = 3, .blur = 0.55};
+    case Recipe::SoftAndPale:
+        return {.name = QStringLiteral("soft and pale print"), .code = "SWAP-22",
+                .width = 1000, .height = 650, .module = 4, .ink = 0.7, .blur = 0.6};
+    }
+    return {};
+}
+
 } // namespace
 
 QString SharpenedLookTicket::name(Recipe recipe)
 {
-    switch (recipe) {
-    case Recipe::SoftSmallModules:
-        return QStringLiteral("soft print, small modules");
-    case Recipe::SoftPrint:
-        return QStringLiteral("soft print");
-    case Recipe::FadedOnFineLines:
-        return QStringLiteral("faded on fine lines");
-    case Recipe::SoftCard:
-        return QStringLiteral("soft print on a 740 x 480 card");
-    case Recipe::SoftAndPale:
-        return QStringLiteral("soft and pale print");
-    }
-    return {};
+    return printOf(recipe).name;
 }
 
 QByteArray SharpenedLookTicket::code(Recipe recipe)
 {
-    switch (recipe) {
-    case Recipe::SoftSmallModules:
-        return "SOFT-3155";
-    case Recipe::SoftPrint:
-        return "SOFT-4260";
-    case Recipe::FadedOnFineLines:
-        return "FADED-510";
-    case Recipe::SoftCard:
-        return "CARD-3155";
-    case Recipe::SoftAndPale:
-        return "SWAP-22";
-    }
-    return {};
+    return printOf(recipe).code;
 }
 
 QImage SharpenedLookTicket::draw(Recipe recipe)
 {
-    // Each recipe: the sheet, the module size in pixels, the symbol's ink, the blur as a part of
-    // a module, and whether faint wavy lines run under the symbol.
-    struct Print {
-        int width, height, module;
-        double ink, blur;
-        bool lines;
-    };
-    const auto print = [recipe]() -> Print {
-        switch (recipe) {
-        case Recipe::SoftSmallModules:
-            return {1000, 650, 3, 1.0, 0.55, false};
-        case Recipe::SoftPrint:
-            return {1000, 650, 4, 1.0, 0.6, false};
-        case Recipe::FadedOnFineLines:
-            return {1000, 650, 4, 0.5, 0.5, true};
-        case Recipe::SoftCard:
-            return {740, 480, 3, 1.0, 0.55, false};
-        case Recipe::SoftAndPale:
-            return {1000, 650, 4, 0.7, 0.6, false};
-        }
-        return {};
-    }();
+    const Print print = printOf(recipe);
     if (print.width == 0)
         return {};
     Ink ink = blank(print.width, print.height);
-    if (print.lines)
-        addLines(ink, 8, 4, 0.1);
-    addSymbol(ink, code(recipe), print.module, print.ink);
+    if (print.linePeriod > 0)
+        addLines(ink, print.linePeriod * print.module, print.lineStroke * print.module,
+                 print.lineStrength);
+    addSymbol(ink, print.code, print.module, print.ink);
     return printed(ink, print.blur * print.module);
 }
 
